The peer-credential tests check the user id for several kinds of loopback connection, but they check the verdict on a claimed user in fewer of them. The IPv6 test, the dual-stack test and the test that asks the client end stop at the user id. A peer on a loopback address other than 127.0.0.1 is not tried, and the only UDP socket has no peer at all. Please cover the verdicts in those three tests, a peer on another 127.x address, a connected UDP socket, and the verdict for every socket in the "cannot be verified" test. Servers rely on these answers before privileged operations.

PeerCredentials gives two answers about a connection: `peerUid` returns the user id that owns the peer's socket, and `verifyUser` turns that into a verdict on a claimed name. The header says that the privileged operations of the server administration refuse peers that the helper cannot verify. The verdict therefore deserves the same breadth of cases as the user id, and today it does not have it.

`ClaimedUserIsVerifiedOrFoundWrong` holds the three basic verdict checks: the process's own login name is `kVerified`, that name with an "x" appended is `kMismatch`, and the empty name is `kMismatch`. It asks them of the server end of an `AF_INET` connection. The test of the client end, the IPv6 test and the dual-stack test each call `peerUid`, compare the result with `geteuid()` and stop there. If `verifyUser` treated an address family differently from `peerUid`, those three tests would still pass.

The cheapest way to close that gap is to move the three verdict checks into a helper that takes a descriptor, and to call it from all four tests. Copying the checks into each test would work too, but it would repeat the login-name lookup and the same three expectations four times. The existing claimed-user test keeps exactly the checks it has now, because the helper contains all of them, including the assertion that the login name is not empty.

A concrete case shows the difference. Suppose the process's login name is "alice" and the connection runs over ::1. Under the present lines the IPv6 test learns only that `uid` went from 12345 to the effective user id. Under the new lines it also requires "alice" to be `kVerified`, and "alicex" and "" to be `kMismatch`. The existing skip for machines without IPv6 loopback stays in front of these checks, so such machines behave as before.

The second gap is the address range. The header promises an answer for peers anywhere in 127.0.0.0/8, yet `LoopbackConnection` binds its listener to `INADDR_LOOPBACK`, and a client that is not bound beforehand normally gets 127.0.0.1 as its source address too. An implementation that compared the peer with 127.0.0.1 alone would go unnoticed. I want a client whose source address is 127.0.0.2, so that the accepted end sees a different loopback peer.

`LoopbackConnection` already accepts a function that makes the client socket, and that is enough here. The new function creates the socket and binds it to `INADDR_LOOPBACK + 1` with port 0, so the kernel picks the port. The connection to the listener then keeps that source address. This needs no change to the shared support header. If the bind fails, the function closes the descriptor and returns -1, which leaves `ok` false, and the test skips in the same way as the IPv6 test. Linux normally treats the whole 127.0.0.0/8 block as local, so I expect the skip to be rare.

The third gap is in `SocketsThatAreNotLoopbackTcpCannotBeVerified`. Its UDP socket is created and never connected, so it has no peer address. The expected -1 can come from that alone, and the test says little about how UDP itself is handled. A connected UDP socket is the sharper case, because it has a peer on 127.0.0.1 and a port, just like a TCP connection, and only the protocol rules it out. The header names a UDP socket among those that cannot be verified, so the expectation rests on the documented contract.

To build that case I reuse the existing UDP socket as the far end. After it has been checked in its unconnected state, it is bound to 127.0.0.1 with port 0, `getsockname` supplies the chosen port, and a second UDP socket connects to it. With `uid` set to 12345 beforehand, `peerUid` on the second socket must return -1 and leave 12345 in place, and `verifyUser` must return `kUnverifiable`. The present lines never make such a socket.

The same test is also uneven about verdicts. It calls `peerUid` for an unconnected UDP socket, an unconnected TCP socket, one end of a Unix-domain pair and the descriptor -1, but it calls `verifyUser` for the Unix-domain socket alone. It also shares one `uid` variable among the four calls and looks at it once at the end. A call that overwrote the variable would be caught, but the failure would not say which socket was responsible.

A second helper solves both points. It starts with a fresh `uid` for each descriptor, requires -1 and an unchanged value, and then requires `kUnverifiable` for "root" and for the process's own login name. The own name matters because it is the claim most likely to be accepted wrongly: these sockets really do belong to this process. When the tests run as root the two names are probably the same, which makes one check redundant but not wrong. Every check the test makes today is still made for the same sockets.

Since the expectations now sit inside a helper, a failure reports a line in the helper and not the line of the socket concerned. The unverifiable helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names, for example, the connected UDP socket. The verdict helper does not need this, because each test calls it once and the test name already identifies the connection.

What these tests should pin down is the documented behaviour only, so I leave out claims the header does not settle clearly, such as a name in upper case. I do not assume which system call makes the helper give up on a given socket either. The opening comment lists what the tests cover, so it has to mention the IPv4-mapped verdicts, the other loopback address and the connected UDP socket. No new header is needed, because the socket calls I use are the same ones the tests already make.

@@ -1,7 +1,8 @@
 // Tests of the peer-credential helper over loopback connections of the test's own: the owner
 // of the peer's socket (this process's user, and another user's socket when the test may make
-// one), the claimed user's verdicts, IPv6 loopback, and the sockets it cannot vouch for (a
-// peer that has closed its socket among them).
+// one), the claimed user's verdicts over IPv4, IPv6 and IPv4-mapped loopback, a peer on a
+// loopback address other than 127.0.0.1, and the sockets it cannot vouch for (a connected UDP
+// socket and a peer that has closed its socket among them).
 #include "base/String.h"
 #include "orb/PeerCredentials.h"
 #include "tests/support/LoopbackConnection.h"
@@ -34,17 +35,21 @@
     EXPECT_EQ(uid, geteuid());
 }
 
+// Checks that the peer of fd is verified under this process's login name, and found wrong
+// under a longer name and under the empty one.
+void expectOwnNameIsVerified(int fd) {
+    const std::string own = loginNameOf(geteuid());
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(PeerCredentials::verifyUser(fd, String(own.c_str())), PeerCredentials::kVerified);
+    EXPECT_EQ(PeerCredentials::verifyUser(fd, String((own + "x").c_str())),
+              PeerCredentials::kMismatch);
+    EXPECT_EQ(PeerCredentials::verifyUser(fd, String("")), PeerCredentials::kMismatch);
+}
+
 TEST(PeerCredentialsTest, ClaimedUserIsVerifiedOrFoundWrong) {
     LoopbackConnection connection(AF_INET);
     ASSERT_TRUE(connection.ok);
-    const std::string own = loginNameOf(geteuid());
-    ASSERT_FALSE(own.empty());
-    EXPECT_EQ(PeerCredentials::verifyUser(connection.server.get(), String(own.c_str())),
-              PeerCredentials::kVerified);
-    EXPECT_EQ(PeerCredentials::verifyUser(connection.server.get(), String((own + "x").c_str())),
-              PeerCredentials::kMismatch);
-    EXPECT_EQ(PeerCredentials::verifyUser(connection.server.get(), String("")),
-              PeerCredentials::kMismatch);
+    expectOwnNameIsVerified(connection.server.get());
 }
 
 TEST(PeerCredentialsTest, BothEndsOfTheConnectionCanBeAsked) {
@@ -53,6 +58,7 @@
     uid_t uid = 12345;
     ASSERT_EQ(PeerCredentials::peerUid(connection.client.get(), uid), 0);
     EXPECT_EQ(uid, geteuid());
+    expectOwnNameIsVerified(connection.client.get());
 }
 
 TEST(PeerCredentialsTest, PeerOverIpv6LoopbackIsVerified) {
@@ -61,6 +67,7 @@
     uid_t uid = 12345;
     ASSERT_EQ(PeerCredentials::peerUid(connection.server.get(), uid), 0);
     EXPECT_EQ(uid, geteuid());
+    expectOwnNameIsVerified(connection.server.get());
 }
 
 TEST(PeerCredentialsTest, IPv4PeerOfADualStackListenerIsVerified) {
@@ -88,6 +95,29 @@
     uid_t uid = 12345;
     ASSERT_EQ(PeerCredentials::peerUid(server.get(), uid), 0);
     EXPECT_EQ(uid, geteuid());
+    expectOwnNameIsVerified(server.get());
+}
+
+// An IPv4 socket bound to 127.0.0.2, or -1 when this machine does not allow it.
+int socketOnAnotherLoopbackAddress(int family) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST(PeerCredentialsTest, PeerOnAnotherLoopbackAddressIsVerified) {
+    LoopbackConnection connection(AF_INET, &socketOnAnotherLoopbackAddress);
+    if (!connection.ok) GTEST_SKIP() << "no second loopback address here";
+    uid_t uid = 12345;
+    ASSERT_EQ(PeerCredentials::peerUid(connection.server.get(), uid), 0);
+    EXPECT_EQ(uid, geteuid());
+    expectOwnNameIsVerified(connection.server.get());
 }
 
 // The unprivileged user whose socket the next test makes.
@@ -146,21 +176,42 @@
               PeerCredentials::kUnverifiable);
 }
 
+// Checks that the helper gives no user id for the peer of fd and confirms no claimed user;
+// what names the socket in a failure.
+void expectUnverifiable(int fd, const char* what) {
+    SCOPED_TRACE(what);
+    uid_t uid = 12345;
+    EXPECT_EQ(PeerCredentials::peerUid(fd, uid), -1);
+    EXPECT_EQ(uid, 12345u);
+    EXPECT_EQ(PeerCredentials::verifyUser(fd, String("root")), PeerCredentials::kUnverifiable);
+    const std::string own = loginNameOf(geteuid());
+    EXPECT_EQ(PeerCredentials::verifyUser(fd, String(own.c_str())),
+              PeerCredentials::kUnverifiable);
+}
+
 TEST(PeerCredentialsTest, SocketsThatAreNotLoopbackTcpCannotBeVerified) {
-    uid_t uid = 12345;
     Fd udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(PeerCredentials::peerUid(udp.get(), uid), -1);
+    expectUnverifiable(udp.get(), "unconnected UDP socket");
+
+    // A connected UDP socket has a loopback peer; only its protocol rules it out.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(udp.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(getsockname(udp.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    Fd connectedUdp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(connectedUdp.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    expectUnverifiable(connectedUdp.get(), "connected UDP socket");
+
     Fd unconnected(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(PeerCredentials::peerUid(unconnected.get(), uid), -1);
+    expectUnverifiable(unconnected.get(), "unconnected TCP socket");
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     Fd first(pair[0]);
     Fd second(pair[1]);
-    EXPECT_EQ(PeerCredentials::peerUid(first.get(), uid), -1);
-    EXPECT_EQ(PeerCredentials::peerUid(-1, uid), -1);
-    EXPECT_EQ(uid, 12345u);
-    EXPECT_EQ(PeerCredentials::verifyUser(first.get(), String("root")),
-              PeerCredentials::kUnverifiable);
+    expectUnverifiable(first.get(), "Unix-domain socket");
+    expectUnverifiable(-1, "no socket");
 }
 
 }  // namespace
